When a button is disabled while it works, Qt can move the focus to a text field. If the operator starts typing there, the re-enabled button still takes the focus back mid-entry, and the next Space can press it. Typing characters into an editable field of the same window should count as choosing that field.

While a button is remembered in button_, the FocusIn case is where a later choice by the operator is recognised: once settled_ is true, a move that movedOnPurpose accepts clears button_. Typing causes no focus move, so it has no influence. If Qt itself puts the focus into a line edit and the operator simply starts typing there, button_ stays set, and the button takes the focus back when it is enabled again. The remaining keys then go to the button, and a Space among them can press it, which is the kind of accidental press this filter is meant to prevent.

I handle QEvent::KeyPress beside FocusIn, with the same settled_ and button_ conditions, and put the decision into a helper, typedInto. Treating every FocusIn as deliberate would be simpler, but it would also count the return of focus after a message box. Checking in giveBack whether the focus sits in a text field would be too broad, because a field that Qt merely chose and nobody used should still yield to the button.

The helper requires a widget in the button's own window, so typing into a separate dialog does not count. It also requires Qt::WA_InputMethodEnabled, which Qt's editable text widgets set and a read-only line edit clears; an ordinary push button does not have it. Finally, the key's text must start with a printable character. Enter, Escape and the arrows therefore leave the button remembered. Text committed by an input method without a key press is not covered by this check.

Take a button that is disabled, with the focus moved by Qt to an editable QLineEdit. Typing "1" leaves button_ set today, so enabling the button pulls the focus out of the field; with the check, "1" clears button_ and the focus stays. Enter carries "\r", which is not printable, so the button still gets the focus back. A test should pin down both inputs, plus typing into a line edit in another window.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
@@ -32,6 +33,11 @@
                 } else {
                     giveBack();
                 }
+            }
+            break;
+        case QEvent::KeyPress:
+            if (settled_ && button_ != nullptr && typedInto(watched, event)) {
+                button_ = nullptr;
             }
             break;
         case QEvent::FocusIn:
@@ -65,6 +71,18 @@
         }
     }
 
+    // Text typed into an editable field of the button's window: the operator has taken the place
+    // Qt moved them to. Keys without printable text (Enter, Escape, the arrows) do not count.
+    bool typedInto(QObject* watched, QEvent* event) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != button_->window() ||
+            !widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+            return false;
+        }
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
     void giveBack() {
         QAbstractButton* button = button_;
         button_ = nullptr;
